Three tests of the space scenes spell out their set-up by hand. Two ribbon tests each search the note data for "MIDI 2077", alter it, capture standard output, load and draw a ribbons scene, and check that no ribbon is left. The shadow-map test carries its own routine for holding "lightShadows" at one value, although the base fixture already offers that operation.

Write each of these sequences once, so that each test shows just what it alters and what it expects. The beats drawn, the altered notes and every existing check must stay as they are.

The two ribbon cases follow the same sequence. Each walks music->note_data->tracks looking for "MIDI 2077", alters the match, starts capturing standard output, adds a Gh22PlanetRibbons through Add, draws it, fetches the log and expects ribbon_count() to be 0. They differ in three things only: the alteration, the beats, and what they then look for in the log. Those differences are what a reader wants to see, and today they sit among lines that are nearly the same in both tests.

The shadow test has a different kind of duplication. Its local lambda shadows loops over music->sync_tracks, finds the entry named "lightShadows" with a non-null track, and replaces its keys with a single SyncKey at row 0 of type SyncHold. RunTreeSceneGL, the base of this fixture, already has Hold(name, value), which applies the same condition and the same assignment and also calls ADD_FAILURE when the track is missing. The lambda can therefore go, and both of its calls become calls to Hold. Hold also returns the keys the track had. The lambda never kept those keys, so the test can ignore the result.

For the ribbons I put one member, LogWithoutRibbons, into the SpaceScenesGL fixture. It takes the alteration as a callable and the beats as a vector, and it returns the captured text. The check that no ribbon is left moves into it, because both tests make that check at the same point, right after the capture ends. The checks on the log stay in the tests, since one counts "without ribbons" and the other looks for "note 91".

A smaller helper that only finds the track and returns it would be the obvious alternative. It would leave the capture, the cast, the drawing and the count check duplicated, and it would need an answer for the case where nothing matches. It would also change the meaning slightly, because the present loops alter every track with that name and not just the first. Passing a callable keeps that behaviour, and a generic lambda with auto& avoids naming the track type in this file.

In the renaming case, the present loop turns "MIDI 2077" into "MIDI 2078" and then draws from 140.0 to 142.0 in steps of 0.5, which gives five draws: 140.0, 140.5, 141.0, 141.5 and 142.0. The new call lists exactly these five values. They are all exact in binary, so the list and the accumulating loop give identical doubles. In the missing-note case, a key of 91 becomes 90 and any other key stays as it is, both before and after. That scene is still drawn once, at beat 100.0. The argument {100.0} builds a vector with one element of that value, because list initialisation prefers the initializer-list constructor to the one that takes a size.

The order of the steps matters and has to be kept. The track must be altered before the scene is added, because Add calls Init and the scene probably resolves its notes there. The capture must start before Add as well, so that a message printed during loading reaches the log. It must end before the count is checked, so that a failure report from that check does not land in the captured text. The helper runs these steps in the same order as both tests do now.

There is one small cost. If a ribbon does remain, the failure is reported at the line in the helper and no longer at a line in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the origin stays clear. Likewise, a missing "lightShadows" track is now reported with the wording that Hold uses.

No new case is needed, because the tests themselves pin the behaviour. The renamed track must still give exactly one "without ribbons", and the missing note must still be named in the log. The shadow cube map must still be absent while the track is held at 0.0f, and it must exist after a draw with the track held at 1.0f.

@@ -76,6 +76,20 @@
     glFinish();
   }
 
+  // Applies `change` to the note track the ribbons play, then loads a ribbons scene and
+  // draws it at the beats, expecting no ribbon. Returns what was printed meanwhile.
+  template <typename Change>
+  std::string LogWithoutRibbons(Change change, const std::vector<double>& beats) {
+    for (auto& track : music->note_data->tracks)
+      if (track.name == "MIDI 2077") change(track);
+    testing::internal::CaptureStdout();
+    auto& bare = static_cast<Gh22PlanetRibbons&>(Add(CreateGh22PlanetRibbons()));
+    for (double beat : beats) DrawAt(bare, beat);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bare.ribbon_count(), 0);
+    return log;
+  }
+
   std::vector<std::unique_ptr<Scene>> scenes;
 };
 
@@ -90,13 +104,8 @@
   EXPECT_GT(loudest, 0.1f) << "the melody of beats 140 to 150 lifts the ribbons";
 
   // The same song with its note track renamed: the planet alone, one line in the log.
-  for (auto& track : music->note_data->tracks)
-    if (track.name == "MIDI 2077") track.name = "MIDI 2078";
-  testing::internal::CaptureStdout();
-  auto& bare = static_cast<Gh22PlanetRibbons&>(Add(CreateGh22PlanetRibbons()));
-  for (double beat = 140.0; beat <= 142.0; beat += 0.5) DrawAt(bare, beat);
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(bare.ribbon_count(), 0);
+  const std::string log =
+      LogWithoutRibbons([](auto& track) { track.name = "MIDI 2078"; }, {140.0, 140.5, 141.0, 141.5, 142.0});
   size_t said = 0;
   for (size_t at = log.find("without ribbons"); at != std::string::npos; at = log.find("without ribbons", at + 1)) ++said;
   EXPECT_EQ(said, 1u) << log;
@@ -104,16 +113,12 @@
 
 TEST_F(SpaceScenesGL, RibbonsWithANoteMissingFromTheTrackDrawNone) {
   Enter(0);
-  for (auto& track : music->note_data->tracks) {
-    if (track.name != "MIDI 2077") continue;
-    for (auto& key : track.keys)
-      if (key.key == 91) key.key = 90;  // ribbon 6's only note
-  }
-  testing::internal::CaptureStdout();
-  auto& ribbons = static_cast<Gh22PlanetRibbons&>(Add(CreateGh22PlanetRibbons()));
-  DrawAt(ribbons, 100.0);
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ribbons.ribbon_count(), 0);
+  const std::string log = LogWithoutRibbons(
+      [](auto& track) {
+        for (auto& key : track.keys)
+          if (key.key == 91) key.key = 90;  // ribbon 6's only note
+      },
+      {100.0});
   EXPECT_NE(log.find("note 91"), std::string::npos) << log;
 }
 
@@ -151,20 +156,11 @@
     EXPECT_EQ(spinner.SwitchTracks(), std::vector<std::string>{"lightShadows"}) << c.name;
     EXPECT_EQ(Light::ShadowCubeMap(), 0u) << c.name << ": made at Init";
 
-    const auto shadows = [&](float value) {
-      for (SyncTrackEntry& entry : music->sync_tracks) {
-        if (entry.name == "lightShadows" && entry.track) {
-          entry.track->keys = {SyncKey{0, value, SyncHold}};
-          return;
-        }
-      }
-      ADD_FAILURE() << "no lightShadows track";
-    };
-    shadows(0.0f);
+    Hold("lightShadows", 0.0f);
     DrawAt(spinner, 8.0);
     EXPECT_EQ(Light::ShadowCubeMap(), 0u) << c.name << ": made with shadows off";
 
-    shadows(1.0f);
+    Hold("lightShadows", 1.0f);
     DrawAt(spinner, 8.0);
     ASSERT_NE(Light::ShadowCubeMap(), 0u) << c.name;
     EXPECT_NE(Light::ShadowFramebuffer(), 0u) << c.name;
